The Communication Settings dialog states several of its rules more than once. The option buttons' tab-stop rule is written in two places, and so is the sequence that fills the port box. The port box, its label, OK and Cancel are named and placed by hand, although a helper for that exists. The frames also carry tab indexes that play no part in building the tab order, so anyone adjusting the dialog can change one copy or a dead number and miss what counts. Please state these rules once, with layout, tab order, port list and selections unchanged for the operator.

The dialog's construction code works, but it says the same things in more than one way. I want to reduce that without changing anything the operator can notice. Four repetitions stand out: the focus policy of the option buttons, the filling of the port box, the naming and placing of single controls, and the way a button finds its frame and its position in the tab order.

The focus policy comes first because it is the easiest to get wrong. In `buildOptionGroups` a lambda on `toggled` gives a button `Qt::StrongFocus` when it is on and `Qt::ClickFocus` when it is off. The constructor then runs the same conditional over all the radio buttons right after `Form_Load()`. That second pass exists because a button that never toggles never reaches the lambda and would keep the default policy, which is a tab stop in Qt. If someone changes one conditional and not the other, the dialog starts with one rule and follows another after the first click.

I can drop the constructor pass if each button starts with the policy of an unchosen button. `buildOptionGroups` then calls a small helper, `setTabStop`, with `false` as soon as the button exists, and the `toggled` connection calls the same helper with the new state. When `Form_Load` checks the button for the current setting, `toggled` fires and that button becomes the tab stop. The others are already right.

The case to check is a setting that no button stands for, such as a baud rate the dialog does not offer. Today no button in that frame is checked, so the constructor pass gives every one of them `Qt::ClickFocus`. With the new lines nothing toggles and every button keeps its initial `Qt::ClickFocus`, so the result is the same.

The policy is now set earlier, before the controls are put in tab order. `Qt::ClickFocus` is not `Qt::NoFocus`, and Qt still accepts such a widget in `setTabOrder`, so the button keeps its position in the chain. Only whether Tab stops there depends on the policy.

The port box is filled in `Form_Load` and again in `refreshPorts`: add the items, set the current index to -1, set the edit text. Only `Form_Load` explains why no entry may be current, namely that choosing any entry, the first included, must count as a change. I put the sequence into `fillPortBox` and let the explanation go with it. The helper clears the box first, which `refreshPorts` needs and which does nothing to the empty box that `Form_Load` fills.

I deliberately leave the `QSignalBlocker` in `refreshPorts` rather than moving it into the helper. The two callers differ there today: the first fill lets the box emit its signals, and a refresh does not. Moving the blocker would change the first fill for no gain. `Form_Load` still calls `showGroupsFor` explicitly, which matters when the port text is empty and setting it may emit nothing.

Take a refresh while the operator has typed `/dev/pts/4`, which is not in the list. The present lines save that text, clear the box, add the new items, set the index to -1 and put `/dev/pts/4` back. The new lines pass `AvalPorts->currentText()` to `fillPortBox`. `currentText()` returns a `QString` by value, and that temporary lives until the call ends, so clearing the box cannot take the text away. The box ends up with the new list, no current entry and `/dev/pts/4`.

In `Form_Load` I read the list into a local first and the text second, because the present code asks for them in that order and function arguments have no fixed evaluation order. The text is then used for both the box and `showGroupsFor`, where it is currently fetched twice. `portText()` is a const query, so reading it once is enough.

The port box, its label, OK and Cancel each call `setObjectName` and `Twips::place` with literal numbers, while the frames and option buttons go through the local `place` helper, which does both from a `Place`. Giving these four controls their own `Place` constants lets them use the same helper. The tab indexes -1, 1000 and 1001 move into those constants as well. The label is never added to the tab order, so its index has no effect, and the comment says so. Names and design rectangles stay as they are, which matters because tests may well look controls up by object name.

The last repetition is the link between buttons and frames. `buildOptionGroups` first makes all the frames and stores them in a vector. It then searches `frames` for each button's setting, turns the iterator into a rank, indexes the vector with it, and multiplies it by 100 to form the tab index. Meanwhile the frames carry tab indexes of their own, 2, 12, 6, 9 and 16, which this function never reads and which do not even follow the order it uses. I give them the values that count, 0, 100, 200, 300 and 400, so a button's position is simply its frame's index plus its own.

For a button with tab index 17 in `Frame5`, the present lines find rank 4 and store 4 * 100 + 17, which is 417. The new lines add 17 to the frame's 400 and also get 417. A button with index 4 in `Frame1` gets 4 either way. The keys are identical, so whatever orders the controls by them gives the same sequence.

With the base index in the table, the function can make a frame and then walk `optionButtons` for those whose option has that frame's setting. The vector, the search and the rank all go, and so does the `<vector>` include that served them. Each name is looked up once per frame, which is negligible for a handful of buttons. I considered splitting the button table by frame, but the table of line settings already says which setting a button belongs to, and a second statement of that could disagree with it. Buttons are still created in table order within each frame, so sibling order does not change. Frames and buttons are now created interleaved, but only the buttons enter `order`, under the same keys.

A test should open the dialog for an offered and for an unoffered baud rate, and check that exactly one button in the frame is a tab stop in the first case and none in the second. It should also check that clicking another option moves the tab stop, that walking the focus chain gives the port box, the frames in reading order, OK and Cancel, and that a port list refresh keeps typed text with no current entry. All of these should hold before and after, which is the point of this work.

@@ -14,7 +14,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -26,8 +25,16 @@
     int tabIndex;
 };
 
+// The controls outside the frames. In the tab order the port box comes before the option
+// buttons, OK and Cancel after them; the label is no tab stop, so its index is unused.
+constexpr Place portBoxPlace = {"AvalPorts", 240, 240, 3615, 315, -1};
+constexpr Place portLabelPlace = {"PortLabel", 240, 0, 1215, 225, -1};
+constexpr Place okPlace = {"OKButton", 5280, 360, 975, 375, 1000};
+constexpr Place cancelPlace = {"CancelButton", 5280, 960, 975, 375, 1001};
+
 // A frame of option buttons: its caption and the line setting its buttons set. The frames
-// are in reading order, which the tab order follows.
+// are in reading order, which the tab order follows: a frame's tab index is added to those
+// of its buttons.
 struct Frame
 {
     Place place;
@@ -36,11 +43,11 @@
 };
 
 constexpr Frame frames[] = {
-    {{"Frame1", 240, 660, 4575, 975, 2}, "&Baud Rate", Line::Setting::BaudRate},
-    {{"Frame4", 240, 1740, 1095, 1332, 12}, "&Parity", Line::Setting::Parity},
-    {{"Frame2", 1440, 1740, 852, 1332, 6}, "&Data Bits", Line::Setting::Bits},
-    {{"Frame3", 2400, 1740, 852, 1332, 9}, "&Stop Bits", Line::Setting::StopBits},
-    {{"Frame5", 3360, 1740, 1452, 1332, 16}, "&Flow Control", Line::Setting::Flow},
+    {{"Frame1", 240, 660, 4575, 975, 0}, "&Baud Rate", Line::Setting::BaudRate},
+    {{"Frame4", 240, 1740, 1095, 1332, 100}, "&Parity", Line::Setting::Parity},
+    {{"Frame2", 1440, 1740, 852, 1332, 200}, "&Data Bits", Line::Setting::Bits},
+    {{"Frame3", 2400, 1740, 852, 1332, 300}, "&Stop Bits", Line::Setting::StopBits},
+    {{"Frame5", 3360, 1740, 1452, 1332, 400}, "&Flow Control", Line::Setting::Flow},
 };
 
 // The option buttons' places; each stands in the frame of its setting and shows the
@@ -73,6 +80,22 @@
     Twips::place(widget, p.left, p.top, p.width, p.height);
 }
 
+// Tab enters a frame once, on its chosen option; the other buttons take the focus by a click.
+void setTabStop(QRadioButton *button, bool chosen)
+{
+    button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the port box its list and its text. No entry is current, so that choosing any of
+// them, the first included, is a change that puts its text into the box.
+void fillPortBox(QComboBox *box, const QStringList &list, const QString &text)
+{
+    box->clear();
+    box->addItems(list);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 } // namespace
 
 ConfigScrn::ConfigScrn(Terminal &terminal, QWidget *parent)
@@ -112,72 +135,61 @@
     connect(m_devices, &QFileSystemWatcher::directoryChanged, this, &ConfigScrn::refreshPorts);
 
     Form_Load();
-    for (QRadioButton *button : findChildren<QRadioButton *>())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     AvalPorts->setFocus(Qt::OtherFocusReason);
 }
 
 void ConfigScrn::buildPortAndButtons(TabOrder &order)
 {
     AvalPorts = new QComboBox(this);
-    AvalPorts->setObjectName(QStringLiteral("AvalPorts"));
     // Editable: pseudo-terminals and other devices that are never listed can be typed.
     AvalPorts->setEditable(true);
     AvalPorts->setInsertPolicy(QComboBox::NoInsert);
     ExactCompletion::apply(AvalPorts);
-    Twips::place(AvalPorts, 240, 240, 3615, 315);
-    order.emplace_back(-1, AvalPorts);
+    place(AvalPorts, portBoxPlace);
+    order.emplace_back(portBoxPlace.tabIndex, AvalPorts);
     PortLabel = new QLabel(QStringLiteral("P&ort"), this);
-    PortLabel->setObjectName(QStringLiteral("PortLabel"));
     PortLabel->setBuddy(AvalPorts);
-    Twips::place(PortLabel, 240, 0, 1215, 225);
+    place(PortLabel, portLabelPlace);
 
     OKButton = new QPushButton(QStringLiteral("O&K"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    Twips::place(OKButton, 5280, 360, 975, 375);
-    order.emplace_back(1000, OKButton);
+    place(OKButton, okPlace);
+    order.emplace_back(okPlace.tabIndex, OKButton);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    Twips::place(CancelButton, 5280, 960, 975, 375);
-    order.emplace_back(1001, CancelButton);
+    place(CancelButton, cancelPlace);
+    order.emplace_back(cancelPlace.tabIndex, CancelButton);
 }
 
 void ConfigScrn::buildOptionGroups(TabOrder &order)
 {
-    std::vector<QGroupBox *> groups;
     for (const Frame &f : frames) {
         auto *box = new QGroupBox(QString::fromLatin1(f.caption), this);
         place(box, f.place);
-        groups.push_back(box);
-    }
-    for (const Place &b : optionButtons) {
-        const PortSettingsForm::Option *option =
-            PortSettingsForm::option(QString::fromLatin1(b.name));
-        Q_ASSERT(option);
-        const auto frame =
-            std::find_if(std::begin(frames), std::end(frames),
-                         [option](const Frame &f) { return f.setting == option->setting; });
-        const auto rank = frame - std::begin(frames);
-        auto *button = new QRadioButton(QString::fromLatin1(option->caption), groups.at(rank));
-        place(button, b);
-        order.emplace_back(int(rank) * 100 + b.tabIndex, button);
-        connect(button, &QRadioButton::toggled, button, [button](bool on) {
-            button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-        connect(button, &QRadioButton::clicked, this,
-                [this, option] { m_form.Option_Click(*option); });
+        for (const Place &b : optionButtons) {
+            const PortSettingsForm::Option *option =
+                PortSettingsForm::option(QString::fromLatin1(b.name));
+            Q_ASSERT(option);
+            if (option->setting != f.setting)
+                continue;
+            auto *button = new QRadioButton(QString::fromLatin1(option->caption), box);
+            place(button, b);
+            order.emplace_back(f.place.tabIndex + b.tabIndex, button);
+            // Not chosen yet: Form_Load checks the button of the current setting.
+            setTabStop(button, false);
+            connect(button, &QRadioButton::toggled, button,
+                    [button](bool on) { setTabStop(button, on); });
+            connect(button, &QRadioButton::clicked, this,
+                    [this, option] { m_form.Option_Click(*option); });
+        }
     }
 }
 
 void ConfigScrn::Form_Load()
 {
-    AvalPorts->addItems(m_form.portList());
-    // No entry is current, so that choosing any of them, the first included, is a change
-    // that puts its text into the box.
-    AvalPorts->setCurrentIndex(-1);
-    AvalPorts->setEditText(m_form.portText());
-    showGroupsFor(m_form.portText());
+    const QStringList list = m_form.portList();
+    const QString text = m_form.portText();
+    fillPortBox(AvalPorts, list, text);
+    showGroupsFor(text);
     for (QRadioButton *button : findChildren<QRadioButton *>()) {
         if (const auto *option = PortSettingsForm::option(button->objectName()))
             button->setChecked(m_form.isSelected(*option));
@@ -200,12 +212,8 @@
         shown.append(AvalPorts->itemText(i));
     if (list == shown)
         return;
-    const QString text = AvalPorts->currentText();
     const QSignalBlocker block(AvalPorts);
-    AvalPorts->clear();
-    AvalPorts->addItems(list);
-    AvalPorts->setCurrentIndex(-1);
-    AvalPorts->setEditText(text);
+    fillPortBox(AvalPorts, list, AvalPorts->currentText());
     watchDeviceFolders();
 }
 
